When a job has several impositions whose variable-data file has moved, the user answers for the same file again and again. A file picked by hand for one imposition is forgotten when the next one is handled, even if both stored the same path. In addition, an outdated file of the same name in an earlier search folder hides the very file that was loaded before, so a needless question appears. A pick should help with the remaining impositions of the same pass, and an unchanged moved file should be recognised in whichever searched folder it lies.

The data-file stage takes one imposition after another, and the only decision it carries from one to the next is `replaceAll`. When the user picks a file in the dialog, the present lines call `TakeDataFile(data, chosen)`, set bit 1 and go on. Neither the chosen path nor its folder is kept, so the next imposition with the same missing file starts from nothing.

Take two impositions that both store `/old/names.csv`, while the file is now `/new/names2.csv`, and no search folder holds a `names.csv`. Under the present lines the user picks `/new/names2.csv` for the first imposition. The second one searches for `names.csv`, finds nothing and reaches the general question, after which the same file has to be picked again. `replaceAll` does not help, because it only matters once `FindMovedDataFile` has found something.

The second weakness sits in `FindMovedDataFile` itself. The first folder with a file of the right name ends the search, and `same` only reports whether that one file has the noted size and time. Suppose the noted size is 4096, the first folder holds a `names.csv` of 3000 bytes, and the second folder holds the 4096-byte file with the noted time. The function answers with the 3000-byte file and `same` false, so the user is asked about the wrong file.

These two weaknesses belong together. Once the folders of earlier picks join the search, there are more places in which a file of the same name can turn up, and the rule that the first folder decides would do more harm. If the pick folders came first, an outdated file in one of them could hide an exact match in a regular search folder that is taken silently today.

I therefore let a matching stamp win over folder order. `FindMovedDataFile` remembers the first file of the right name but keeps looking, and it returns at once when a file has the noted stamp. In the example it now returns the 4096-byte file with `same` true, and that file is taken without a question. If no file matches, the first one is still the answer, as before. The stamp comparison moves into `HasNotedStamp`, because a remembered pick needs the same test, and a stamp that cannot be read still counts as different.

For the picks, I keep a small list that lives as long as the pass. Each entry holds the path that the imposition stored and the path the user chose. A single remembered folder would not be enough: in the first example the file was also renamed, so a search for `names.csv` in `/new` finds nothing. Only the pair of stored path and chosen path connects the second imposition with `/new/names2.csv`.

The order of preference in `FindReplacement` is deliberate. A file of the stored name with the noted stamp comes first, wherever it lies, because it is the very data that was loaded. Next comes the newest pick made for the same stored path. Last comes a file that merely has the same name, with the folders of the picks ahead of the regular search folders, since the user has just shown where the data lies.

I considered taking a pick silently for every imposition with the same stored path. That goes too far, because two impositions may have been separated on purpose after the job was saved, and the user should be able to say so. A pick whose stamp differs from the noted one therefore goes through the existing check of `same || replaceAll`. Without an earlier "replace all", it leads to the question about another file found, which already has its own texts. So no new text key is needed.

With the new lines, the second imposition of the first example gets `/new/names2.csv` as `found`. If that file has the noted size and time, meaning it was only moved and renamed, it is taken without a question. If it differs, the user confirms the suggestion and does not have to find the file in the dialog again. Had "replace all" been chosen earlier in the pass, the pick would be taken directly.

A few edge cases shape the helpers. The user may pick twice for the same stored path, for example after declining the first suggestion, so the list is searched from the newest entry backwards. A picked file may disappear while the pass is still running, so its existence is checked before it is offered. Stored paths are compared exactly. Two spellings of one path do not match as a pick, but the search by name in the pick's folder still applies to them.

An imposition without any data file defined has no name to search for, and I do not suggest an earlier pick to it. The question about another file speaks of a replacement, and here there is nothing to replace. "Replace all" would also silently give data to an imposition that never had any. Such an imposition still profits in the dialog, which today opens with the empty folder of an empty path.

For that reason the start folder of the dialog now takes the picks into account. While the stored folder exists, the dialog opens there as it does now. If it is empty or gone and a file has already been picked in this pass, the dialog opens in the folder of the latest pick. Without a pick, the stored folder is passed on unchanged, so the first dialog of a pass behaves exactly as today. Closing the dialog still returns 4.

The meaning of the result does not change, since a file taken through a pick sets bit 1 like any other replacement. Opening a job passes 0 as `requestor`, so it is the interactive case that gains from this. Automatic and silent passes probably never get as far as these questions, and I expect no difference for them, though a test run should check that. Some comments need care too: the one on the job's own folder is only true for files whose stamp differs, and the one above the general question has to mention picks.

A test should use two impositions with the same missing path and answer the dialog once. The second imposition should then get the question about another file, and accepting it should load the picked file. The same setup with a picked file that has the noted stamp should ask nothing for the second imposition. Another test should place a differing file and the exact file under the same name in two search folders and expect the exact one without a question. It is also worth pinning down that two differing files still lead to the question about the first.

@@ -41,17 +41,37 @@
     return text;
 }
 
+// A data file the user picked in the file dialog during the pass, with the
+// stored path it stands in for (empty when no data file was defined).
+struct PickedDataFile
+{
+    wxString stored;
+    wxString path;
+};
+
+// Whether the file has the size and time noted at the last load. A stamp that cannot be read
+// counts as different, so the caller does not take such a file unasked.
+bool HasNotedStamp(const ImportFile& data, const wxString& path)
+{
+    uint64_t size = 0;
+    int64_t time = 0;
+    int32_t type = 0;
+    return GetFileStamp(path, size, time, type) &&
+           static_cast<int64_t>(size) == data.GetFileSize() && time == data.GetFileTime();
+}
+
 // The moved data file in one of the folders: by name, and whether its size
 // and time are the ones noted at the last load.
 bool FindMovedDataFile(const ImportFile& data, const wxArrayString& folders, wxString& found,
                        bool& same)
 {
+    found.clear();
+    same = false;
     const wxString name = wxFileName(data.GetFileName()).GetFullName();
     if (name.empty())
         return false;
-    // The first folder that has a file of this name decides, even if its stamp differs and a later
-    // folder holds the very file that was loaded. If the stamp cannot be read, same is false and
-    // the caller does not take the file unasked.
+    // The very file that was loaded wins in whichever folder it lies. Without it the first folder
+    // that has a file of this name decides.
     for (const wxString& folder : folders)
     {
         if (folder.empty())
@@ -60,15 +80,17 @@
         candidate.SetFullName(name);
         if (!candidate.FileExists())
             continue;
-        found = candidate.GetFullPath();
-        uint64_t size = 0;
-        int64_t time = 0;
-        int32_t type = 0;
-        same = GetFileStamp(found, size, time, type) &&
-               static_cast<int64_t>(size) == data.GetFileSize() && time == data.GetFileTime();
-        return true;
-    }
-    return false;
+        const wxString path = candidate.GetFullPath();
+        if (HasNotedStamp(data, path))
+        {
+            found = path;
+            same = true;
+            return true;
+        }
+        if (found.empty())
+            found = path;
+    }
+    return !found.empty();
 }
 
 // The order matters: Load reads the file that was just named, and the stamp noted afterwards is
@@ -78,6 +100,50 @@
     data.SetFileName(path);
     data.Load();
     data.NoteFileStamp();
+}
+
+// The newest pick made for the same stored path; empty when there is none
+// or the picked file is gone.
+wxString FindPickFor(const std::vector<PickedDataFile>& picks, const wxString& stored)
+{
+    const auto pick = std::find_if(picks.rbegin(), picks.rend(),
+                                   [&](const PickedDataFile& p) { return p.stored == stored; });
+    if (pick == picks.rend() || !wxFileName::FileExists(pick->path))
+        return wxString();
+    return pick->path;
+}
+
+// The file to take or to offer in place of a missing one. A file of the stored name with the noted
+// stamp comes first, then the pick made for the same stored path, and last a file that only has
+// the name. The folders of the picks are searched before the others, the newest pick first.
+bool FindReplacement(const ImportFile& data, const wxArrayString& searchFolders,
+                     const std::vector<PickedDataFile>& picks, wxString& found, bool& same)
+{
+    wxArrayString folders;
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick)
+        folders.Add(wxFileName(pick->path).GetPath());
+    for (const wxString& folder : searchFolders)
+        folders.Add(folder);
+    const bool moved = FindMovedDataFile(data, folders, found, same);
+    if (same)
+        return true;
+    const wxString picked = FindPickFor(picks, data.GetFileName());
+    if (picked.empty())
+        return moved;
+    found = picked;
+    // True for a file that was renamed but is otherwise the one that was loaded.
+    same = HasNotedStamp(data, picked);
+    return true;
+}
+
+// Where the file dialog opens: the stored folder, or the folder of the
+// latest pick when the stored one is empty or gone.
+wxString GetDialogFolder(const wxFileName& stored, const std::vector<PickedDataFile>& picks)
+{
+    const wxString folder = stored.GetPath();
+    if (picks.empty() || (!folder.empty() && wxFileName::DirExists(folder)))
+        return folder;
+    return wxFileName(picks.back().path).GetPath();
 }
 
 // Lists at most 19 record numbers and leaves out those of 0 or below: 3, 0, 7 gives "3, 7", and a
@@ -134,7 +200,8 @@
 // marks, and then the links in the loaded data. The result combines bits: 1 for a file replaced or
 // loaded again, 2 for a problem left open, 4 for a cancel and 8 for a link message that was
 // acknowledged or that stopped an export. Some exits return a plain value and drop the bits
-// gathered before.
+// gathered before. A data file the user picks for one imposition also helps to find the files of
+// the impositions after it, but it is forgotten when the pass ends.
 int CSkupMont::LinkVariableData(bool usedOnly, int requestor, bool allowCancel, bool allowIgnore,
                                 bool force, bool finalCancel, bool exporting,
                                 const wxString& folder, bool silent, const wxString& extraPath)
@@ -172,6 +239,8 @@
     };
 
     bool replaceAll = false;
+    // In the order in which they were made, so the newest is at the end.
+    std::vector<PickedDataFile> picks;
     for (std::size_t u = 0; u < users.size(); ++u)
     {
         Montaz& m = *users[u];
@@ -246,14 +315,15 @@
             if (controller)
             {
                 controller->AddSearchFolders(folders, 1 | 2 | 64 | 128 | 256);
-                // The job's own folder is added last, so a file of the same name in one of the
-                // other search folders is taken before it.
+                // The job's own folder is added last, so among files of the same name that all
+                // differ from the noted stamp, one in another search folder is taken before it.
                 if (!controller->jobpath.empty())
                     folders.Add(wxFileName(controller->jobpath).GetPath());
             }
             wxString found;
             bool same = false;
-            if (FindMovedDataFile(data, folders, found, same))
+            // Earlier picks count even without a controller, when there are no search folders.
+            if (FindReplacement(data, folders, picks, found, same))
             {
                 // A file with the noted size and time is taken without asking. One that differs
                 // needs an answer, unless "replace all" was chosen for an earlier imposition.
@@ -302,8 +372,8 @@
         }
         if (ignored)
             continue;
-        // Reached when no data file is defined or none of that name was found. OK leads on to the
-        // file dialog.
+        // Reached when no data file is defined, or when neither a file of that name nor an earlier
+        // pick for the same path was found. OK leads on to the file dialog.
         if (!toDialog)
         {
             ControllerQuestion q;
@@ -327,10 +397,13 @@
         // Closing the dialog cancels the whole pass, whatever allowCancel says. Data files already
         // taken for earlier impositions stay loaded.
         if (!ChooseSourceFile(GetTextForKey(wxS("CUSTOM/IMPORTSELECTFILECAPTION")),
-                              stored.GetPath(), stored.GetFullName(), GetDataFileWildcard(), chosen) ||
+                              GetDialogFolder(stored, picks), stored.GetFullName(),
+                              GetDataFileWildcard(), chosen) ||
             chosen.empty())
             return 4;
         TakeDataFile(data, chosen);
+        // Noted under the path stored before, which the other impositions may still hold.
+        picks.push_back({path, chosen});
         result |= 1;
     }
 
